Undoing a board step that needs several operations can stop halfway. If canvas.json cannot be written after the first card comes back, the remaining operations never run, although the message says the change is in the log. A card that turns out to be gone or changed is also noticed only after earlier operations were logged. An undo step should be checked completely before anything is logged, and a failed snapshot should not cut it short. Windows should get one update per step, and the snapshot should be written once. Single board operations and card edits should behave as they do now.

The board branch of undoLast asks board_.inverse for the compensating operations and passes them to applyBoardOp one at a time. Each of those calls is a full change of its own: it checks the card, appends a log line, emits signals and, when a card is involved, writes the snapshot. The loop has no notion that the operations belong together, so any exception from one of them ends the undo where it stands.

The worst case is a failed snapshot write. At that moment applyBoardOp has already appended the line, updated boardOps_, board_ and canvas_, and emitted its signals. It then throws snapshotNotSaved, which means that the change is safe in the log and only canvas.json lags behind. For a single operation that is accurate. Inside the loop, the same exception also discards the operations that have not run yet, and the user is told that the change was recorded when only part of it was.

Take a step whose inverse has three operations, each restoring a card, on a disk where the log can still be appended but canvas.json cannot be replaced. Today the first card returns, its snapshot fails, and the other two cards stay in the trash. With the new behaviour all three lines are logged, all three cards return, one snapshot write is attempted, and snapshotNotSaved is thrown at the end. Its text then describes the whole step correctly.

The second weakness is when the checks happen. A deletion is compared with the card on the canvas just before its own log line, so a mismatch in the third operation is found after the first two have been logged and applied. board_.inverse probably rejects most of these cases by returning no value, but the loop should not depend on that. A refusal is only useful if it comes before anything has been recorded.

I therefore treat a list of operations as one unit with three stages: check everything, log everything, then publish and save once. This is the same order the file already prescribes for a single change, applied to the step as a whole. applyBoardOp becomes a step of length one, so there is a single implementation of the order and the two paths cannot drift apart.

The check cannot simply compare every deletion with the present canvas, because a later operation may refer to a card that an earlier one has just put back. checkStep therefore replays the step on copies of the board and the card list, and checks each deletion against the state left by the operations before it. That is the state the old loop would have checked against, so the cardGone and stale decisions are the same and only come earlier. For a single operation no copy is needed, and the check runs directly on the canvas cards.

A smaller alternative is to catch snapshotNotSaved inside the loop, continue, and throw it again at the end. That fixes the first symptom, but it needs extra bookkeeping: a later card operation may write the canvas successfully, which makes the remembered failure out of date, while a later operation without a card writes nothing. It would also keep several full snapshot writes for one undo, and listeners would still see every intermediate state. Writing once at the end avoids all of this.

The shared code has to reach the store, the canvas, the board and the operation list. I pass these as references to a function in the unnamed namespace, together with the model for its signals, because a new private member would require a change to the class declaration. Qt signals are public member functions, so emitting them from there is valid. The call in undoLast needs requireWritable first, since undoLast itself tests only readOnly_ and the new function dereferences the store. Keeping that call after the inverse check leaves undoBlocked ahead of the read-only refusal, as before.

A log append can still fail in the middle of a step, and an append-only log offers no way to take back the lines already written. In that case the operations that were logged must also appear in memory, otherwise the window and the log would disagree until the next opening. So I keep the append exception, publish what was logged, write the snapshot if a card moved, and then rethrow the exception. If the second of three appends fails, the first operation stays applied, as it does today, and the caller receives the append error.

If the snapshot also fails after such an append failure, only one exception can be reported. I choose the append error, because it says that the step is incomplete, while a lagging snapshot is repaired from the log. If the very first append fails, no operation was logged, so no signal is emitted and no snapshot is written, which matches what a single failed append does now.

Listeners will notice one difference for steps of several operations. Three card operations emit boardOpsChanged, boardChanged and canvasChanged three times each today, and they will emit each of them once. The order of the three signals is unchanged. A listener on boardOpsChanged still sees the old board at that moment, and the canvas still keeps its old cards until the board has applied the operations to a copy. For one operation, both the number and the order of signals are the same as now.

Operations that carry no item need care, because applyBoardOp drops them silently today. The step skips them in the rehearsal and in the logging loop, so they never reach the board. Operations about anything other than a card still get an empty card list when they are applied, and a step made up only of those neither changes the canvas cards nor writes a snapshot.

Both the comparison with the card on the canvas and the translation of a snapshot error into snapshotNotSaved are needed by commitEdit as well as by the board path. I move each into a small helper and let commitEdit use them. Its sequence stays the same: cardGone before stale, the log line before edits_, editsChanged before the canvas assignment, and the snapshot last with the edit's id as cursor. The comments that describe the half-applied loop become false and have to be rewritten.

Tests should pin down a step of several card operations with a snapshot that cannot be written: every operation is in boardOps and in the log, every card is back, each signal fires once, and snapshotNotSaved arrives. Another test should let an append fail partway and expect the logged prefix in memory together with the append error. A third should apply a single deletion of a changed card and expect stale with no log line. What a further undo does after a partly logged step depends on LessonBoard::undoStep and still has to be checked, although that situation already exists today.

@@ -1,7 +1,8 @@
 // LessonModel: card edits, board operations, undo and the snapshot write. One discipline throughout:
 // refuse a change computed from a card that is no longer the one on the canvas, append the log line
 // first, publish, then write the snapshot; a snapshot failure after a logged change is reported as
-// such, since the next opening restores the change from the log.
+// such, since the next opening restores the change from the log. An undo step of several board
+// operations follows it as one change: checked whole, logged, then published and saved once.
 #include "session/lesson_model.h"
 #include "session/lesson_names.h"
 
@@ -9,6 +10,9 @@
 #include "session/error_text.h"
 
 #include <QHash>
+
+#include <exception>
+#include <span>
 
 namespace pelmor {
 
@@ -22,6 +26,97 @@
         if (cards[i].id == id) return i;
     return std::nullopt;
 }
+
+// The position of the card with this id, which must still equal the one the change was computed from.
+std::size_t requireUnchanged(const std::vector<NoteCard>& cards, const QUuid& id, const NoteCard& expected) {
+    const auto index = cardIndex(cards, id);
+    if (!index) throw LessonModel::EditFailure::cardGone();
+    if (!(cards[*index] == expected)) throw LessonModel::EditFailure::stale();
+    return *index;
+}
+
+// Writes the snapshot of a change that is already in its log.
+void writeLoggedSnapshot(LessonStore& store, const LessonCanvas& canvas, const std::optional<QUuid>& cursor) {
+    try {
+        store.writeCanvasOrThrow(canvas, cursor);
+    } catch (const std::exception& e) {
+        throw LessonModel::EditFailure::snapshotNotSaved(errorText(e));
+    }
+}
+
+// The card an operation is about; null when it is about another item or carries none.
+const TrashedCard* cardOf(const BoardOp& op) {
+    const BoardItem* item = op.item();
+    return item ? item->get<TrashedCard>() : nullptr;
+}
+
+void checkDeletion(const BoardOp& op, const std::vector<NoteCard>& cards) {
+    const TrashedCard* trashed = cardOf(op);
+    if (trashed && !op.after) requireUnchanged(cards, trashed->card.id, trashed->card);
+}
+
+void applyTo(LessonBoard& board, std::vector<NoteCard>& cards, const BoardOp& op) {
+    std::vector<NoteCard> untouched; // only card items move cards
+    board.apply(op, cardOf(op) ? cards : untouched);
+}
+
+// Refuses the step before anything of it is logged. Each operation is checked against what the ones
+// before it leave, so a longer step is rehearsed on copies.
+void checkStep(std::span<const BoardOp> step, const LessonBoard& board, const std::vector<NoteCard>& cards) {
+    if (step.size() == 1) return checkDeletion(step.front(), cards);
+    LessonBoard rehearsed = board;
+    std::vector<NoteCard> left = cards;
+    for (const BoardOp& op : step) {
+        if (!op.item()) continue;
+        checkDeletion(op, left);
+        applyTo(rehearsed, left, op);
+    }
+}
+
+// Applies board operations as one change of a writable lesson. When a log line fails, the operations
+// logged before it are still published and saved, then the log's error is thrown.
+void applyBoardStep(LessonModel& model, LessonStore& store, LessonCanvas& canvas, LessonBoard& board,
+                    std::vector<BoardOp>& boardOps, std::span<const BoardOp> step) {
+    checkStep(step, board, canvas.cards);
+
+    std::vector<const BoardOp*> logged;
+    std::exception_ptr logFailure;
+    bool movesCards = false;
+    for (const BoardOp& op : step) {
+        // An operation that carries no item is dropped silently, with neither a log line nor a signal.
+        if (!op.item()) continue;
+        try {
+            store.appendLog(op, kBoard);
+        } catch (...) {
+            logFailure = std::current_exception();
+            break;
+        }
+        boardOps.push_back(op);
+        logged.push_back(&op);
+        if (cardOf(op)) movesCards = true;
+    }
+
+    if (!logged.empty()) {
+        Q_EMIT model.boardOpsChanged();
+        // The board works on a copy, so the canvas keeps its old cards until the whole step is applied.
+        std::vector<NoteCard> cards;
+        if (movesCards) cards = canvas.cards;
+        for (const BoardOp* op : logged) applyTo(board, cards, *op);
+        Q_EMIT model.boardChanged();
+        // Without a card item the canvas stays the same and the log lines alone record the step.
+        if (movesCards) {
+            canvas.cards = std::move(cards);
+            Q_EMIT model.canvasChanged();
+            try {
+                writeLoggedSnapshot(store, canvas, std::nullopt);
+            } catch (const LessonModel::EditFailure&) {
+                // An incomplete step matters more than a snapshot that lags the log.
+                if (!logFailure) throw;
+            }
+        }
+    }
+    if (logFailure) std::rethrow_exception(logFailure);
+}
 } // namespace
 
 // ---- EditFailure
@@ -61,11 +156,9 @@
 
 void LessonModel::commitEdit(const CardEdit& edit) {
     requireWritable();
-    const auto index = cardIndex(canvas_.cards, edit.cardID);
-    if (!index) throw EditFailure::cardGone();
     // The whole card is compared with the one the edit started from, so a background change to it
     // also refuses the edit.
-    if (!(canvas_.cards[*index] == edit.before)) throw EditFailure::stale();
+    const std::size_t index = requireUnchanged(canvas_.cards, edit.cardID, edit.before);
 
     // If the append throws, edits_ and canvas_ are still as they were.
     store_->appendLog(edit, kEdits);
@@ -73,70 +166,33 @@
     // Directly connected listeners still see the old card on the canvas here; the new one is in
     // place only for canvasChanged.
     Q_EMIT editsChanged();
-    canvas_.cards[*index] = edit.after;
+    canvas_.cards[index] = edit.after;
     Q_EMIT canvasChanged();
 
-    try {
-        store_->writeCanvasOrThrow(canvas_, edit.id);
-    } catch (const std::exception& e) {
-        // Nothing is rolled back: edits_, canvas_ and the log keep the change. Committing the same
-        // edit again would normally end in stale, because the canvas now holds edit.after.
-        throw EditFailure::snapshotNotSaved(errorText(e));
-    }
+    // A failure here rolls nothing back: edits_, canvas_ and the log keep the change. Committing the
+    // same edit again would normally end in stale, because the canvas now holds edit.after.
+    writeLoggedSnapshot(*store_, canvas_, edit.id);
 }
 
 void LessonModel::applyBoardOp(const BoardOp& op) {
     requireWritable();
-    const BoardItem* item = op.item();
-    // An operation that carries no item is dropped silently, with neither a log line nor a signal.
-    if (!item) return;
-    const TrashedCard* trashed = item->get<TrashedCard>();
-    if (trashed && !op.after) {
-        const auto index = cardIndex(canvas_.cards, trashed->card.id);
-        if (!index) throw EditFailure::cardGone();
-        if (!(canvas_.cards[*index] == trashed->card)) throw EditFailure::stale();
-    }
-
-    store_->appendLog(op, kBoard);
-    boardOps_.push_back(op);
-    Q_EMIT boardOpsChanged();
-
-    // Without a card item the canvas stays the same, so this path ends before the snapshot write
-    // and the log line is what records the operation.
-    if (!trashed) {
-        std::vector<NoteCard> untouched; // only card items move cards
-        board_.apply(op, untouched);
-        Q_EMIT boardChanged();
-        return;
-    }
-    // The board works on a copy, so canvas_ keeps its old cards until apply has returned.
-    std::vector<NoteCard> cards = canvas_.cards;
-    board_.apply(op, cards);
-    Q_EMIT boardChanged();
-    canvas_.cards = std::move(cards);
-    Q_EMIT canvasChanged();
-    try {
-        store_->writeCanvasOrThrow(canvas_, std::nullopt);
-    } catch (const std::exception& e) {
-        throw EditFailure::snapshotNotSaved(errorText(e));
-    }
-}
-
-// Both branches go through applyBoardOp or commitEdit, so an undo is checked, logged and published
-// like any other change.
+    applyBoardStep(*this, *store_, canvas_, board_, boardOps_, std::span(&op, 1));
+}
+
+// The branches go through applyBoardStep, as applyBoardOp does, or commitEdit, so an undo is checked,
+// logged and published like any other change.
 void LessonModel::undoLast() {
     if (readOnly_) throw EditFailure::readOnly(readOnlyReason_);
     const auto target = UndoArbiter::next(canvas_.cards, edits_, boardOps_);
     if (!target) throw EditFailure::nothingToUndo();
 
     if (target->target == UndoTarget::Case::board) {
-        // One step may need several operations. If the second of three throws, the first stays
-        // applied and logged and the third never runs. A failed snapshot write also stops the
-        // loop, although its own operation has already taken effect.
+        // One step may need several operations, one log line each. Only a failed log line can leave
+        // the step incomplete; a failed snapshot write is reported once all of it has taken effect.
         const auto inverse = board_.inverse(LessonBoard::undoStep(boardOps_), canvas_.cards);
         if (!inverse) throw EditFailure::undoBlocked();
-        // One line per compensating operation; the first failure stops here, earlier ones stay.
-        for (const BoardOp& op : *inverse) applyBoardOp(op);
+        requireWritable();
+        applyBoardStep(*this, *store_, canvas_, board_, boardOps_, *inverse);
         return;
     }
     const auto index = cardIndex(canvas_.cards, target->id);
